In a micro-update patch list, ownership and mode settings can only be given inside each file item. A package whose files share the same owner, group and access bits has to repeat the whole permissions block for each file, which is long and easy to get wrong. A package should be able to carry one permissions element that applies to all its files. A file's own permissions must still win wherever both give a value. Two such elements directly in one package should be refused with their position. Lists without a package-level element must give the same permission settings as today.

A package element in a patch list holds its items side by side, and the loop in parseItems recognises two names: file and shell. Any other child ends in the "Unsupported item type" error. Ownership and mode bits are read in parse_file_entity, from the permissions element inside that one file element. A list author with ten files that need the same owner and bits therefore writes the same block ten times, and one forgotten copy leaves that file with whatever the system has.

The natural place for a shared setting is the package itself, because it is already the parent of the files. The element can keep its name and its inner form: a sticky attribute, then user, group and others. An author who knows the file-level form then knows the package-level one. I prefer this to new attributes on package, since the owner name, the group name and the bits of three classes of users would need a second vocabulary.

What has to be settled first is how the two levels combine. Replacing the package's settings as a whole whenever a file has its own element would be simple, but a file that differs in one bit would have to repeat all the others, which is the very repetition I want to end. So I merge value by value: the package's element is read first, the file's own element second, and the second reading changes only what it states.

The merge does not work with permissionBit as it stands. It turns "true" into a bit in set and "false" into a bit in clear, and never takes a bit out of the other mask. With a single element that is fine, because each bit is looked at once, as the present comment says. With two elements, a package that says write "true" and a file that says write "false" would leave the bit in both masks, and the result would depend on the order in which MUEntityFile applies them.

I therefore make permissionBit move the bit: setting it in one mask clears it in the other. A value that is neither "true" nor "false" still does nothing, so it leaves whatever the settings already hold. For a file without a package default that means the existing file's bit is kept, exactly as now. The names follow the same idea: an empty or missing name on user or group does not overwrite one that was read earlier.

Two names and two masks now travel together through several helpers, so I group them in a small struct, PermissionSettings, local to this source file. The reading code moves out of parse_file_entity into readPermissions, which takes an element and the settings to add to. Copying the user, group and others handling for the package level would be the alternative, and two copies of those octal constants would sooner or later disagree.

parse_file_entity is a private member whose declaration in the class header takes the patch, the element and the prefix. I do not want to change that declaration for this, so the function finds the package through the element's parent node. The loop in parseItems hands it direct children of package, so the parent is always that package element. TinyXML offers Parent() and ToElement() for this, and the code already works with its nodes directly, for example through FirstChild().

Looking the default up by name, instead of remembering it while the loop runs, also makes its position irrelevant. A permissions element written after the last file applies to the first file as well. If the default counted only for later files, moving a line in the list would silently change modes, and nothing in the format suggests that order matters for such a setting.

The loop still has to accept the new child. A branch for permissions does no work on the first such element, since it is not an item. If a package holds a second one, I refuse it with a catalogError that carries its position. Taking the first and ignoring the other would hide a mistake in exactly the values that decide who may read or write the files. The existing catch block adds its usual "Failed to parse the patch file at" line to that error.

Here is an example. A package has a permissions element with a user child named "web", read "true" and write "true", and an others child with write "false". It holds two files; the second has its own permissions with a user child that says only write "false". Under the present code the package-level element raises "Unsupported item type: permissions" and the patch cannot be read at all. If the author drops it, the first file gets no setPermissions call, and the second gets empty names, set 0 and clear 0200.

With the new code the first file gets user "web", set 0600 and clear 0002. The second starts from the same values, then its own write "false" moves 0200 across, so it ends with user "web", set 0400 and clear 0202. Without the change in permissionBit it would have set 0600 and clear 0202, with the bit 0200 in both masks.

Lists without a package-level element keep their result. The settings start empty, the file's own element is the only one read, and the same attributes produce the same masks and names. A file with no permissions at either level still makes no setPermissions call. A package that holds only the permissions element yields no items, and its shell commands, if it has any, are not affected by the default.

There are two consequences for list authors. An installer without this support refuses the package-level element as an unsupported item, so a list meant for older installers too has to keep the per-file form. Also, a file cannot ask to keep its existing bit once the package states that bit, and it cannot go back to an unchanged owner. An author who needs that leaves the value out of the package and gives it on the files that want it. I think that is acceptable, because the package element is meant for what all the files share.

Tests can go through parseUrl and look at the items with getUserName, getGroupName, getSetBits and getClearBits. They should pin down the two files of the example, a default written after the files, a file name that overrides the package's owner, and an attribute such as write "maybe" that leaves the default alone. One case should give two package-level elements and expect that patch to be absent, and another should confirm that a file-level block alone gives the same masks as before.

@@ -35,22 +35,38 @@
     return m;
 }
 
+// What the permissions elements of one file item ask for: the owner and
+// group names (empty: unchanged) and the mode bits to turn on and to turn
+// off. A bit in neither mask stays as the existing file has it.
+struct PermissionSettings {
+    std::string user;
+    std::string group;
+    unsigned set = 0;
+    unsigned clear = 0;
+};
+
 // A permission attribute counts only as exactly "true" or "false"; anything
-// else keeps the bit as the existing file has it.
-void permissionBit(const tinybind::element& e, const char* name, unsigned bit, unsigned& set, unsigned& clear) {
+// else leaves the bit as the settings already have it. A bit that is given
+// again moves to the mask of the later value, so it is never in both.
+void permissionBit(const tinybind::element& e, const char* name, unsigned bit, PermissionSettings& p) {
     const std::string v = tinybind::optionalAttribute(e, name);
-    if (v == "true") set |= bit;
-    if (v == "false") clear |= bit;
+    if (v == "true") {
+        p.set |= bit;
+        p.clear &= ~bit;
+    } else if (v == "false") {
+        p.clear |= bit;
+        p.set &= ~bit;
+    }
 }
 
 // "read", "write" and "exec" of one class of users: the bits 4, 2 and 1
 // shifted to that class's place (6 user, 3 group, 0 others).
-void accessBits(const tinybind::element& e, unsigned shift, unsigned& set, unsigned& clear) {
+void accessBits(const tinybind::element& e, unsigned shift, PermissionSettings& p) {
     // With shift 6, read is 04 << 6 = 0400 and exec is 01 << 6 = 0100; with shift 3 they become
     // 040 and 010.
-    permissionBit(e, "read", 04u << shift, set, clear);
-    permissionBit(e, "write", 02u << shift, set, clear);
-    permissionBit(e, "exec", 01u << shift, set, clear);
+    permissionBit(e, "read", 04u << shift, p);
+    permissionBit(e, "write", 02u << shift, p);
+    permissionBit(e, "exec", 01u << shift, p);
 }
 
 // Gives an empty element when the parent has no child of that name. Callers test the result as a
@@ -58,6 +74,27 @@
 tinybind::element firstChild(const tinybind::element& parent, const std::string& name) {
     tinybind::child_iterator it(parent, name);
     return it == tinybind::child_iterator() ? tinybind::element() : *it;
+}
+
+// Adds what one permissions element says to the settings. Whatever the element leaves out stays as
+// it was, so of two elements read one after the other the second wins where both give a value.
+void readPermissions(const tinybind::element& permissions, PermissionSettings& p) {
+    permissionBit(permissions, "sticky", 01000, p);
+    if (tinybind::element u = firstChild(permissions, "user")) {
+        const std::string name = tinybind::optionalAttribute(u, "name");
+        if (!name.empty()) p.user = name;
+        accessBits(u, 6, p);
+        permissionBit(u, "suid", 04000, p);
+    }
+    if (tinybind::element g = firstChild(permissions, "group")) {
+        const std::string name = tinybind::optionalAttribute(g, "name");
+        if (!name.empty()) p.group = name;
+        accessBits(g, 3, p);
+        // The attribute is called "suid" here too, but on the group element it stands for the
+        // set-group-ID bit, 02000.
+        permissionBit(g, "suid", 02000, p);
+    }
+    if (tinybind::element o = firstChild(permissions, "others")) accessBits(o, 0, p);
 }
 
 // Raises an internal error when the build has no release, so callers may dereference the result
@@ -221,6 +258,8 @@
     if (!node.node->FirstChild()) return;
     tinybind::element package = firstChild(node, "package");
     if (!package) throw CD_INTERNAL_ERROR();
+    // The package may hold one permissions element beside its items, before or after them.
+    const tinybind::element defaults = firstChild(package, "permissions");
     for (tinybind::child_iterator it(package), end; it != end; ++it) {
         const tinybind::element e = *it;
         // Both handlers add the element's position. Exceptions of other types are turned into a
@@ -230,6 +269,11 @@
             const std::string name = tinybind::elementName(e);
             if (name == "file") {
                 parse_file_entity(patch, e, prefix);
+            } else if (name == "permissions") {
+                // Not an item: parse_file_entity() reads it for each file of the package. A second
+                // one would leave open which of them counts.
+                if (e.node != defaults.node)
+                    throw error::catalogError() << "More than one permissions element in a package" << positionText(e);
             } else if (name == "shell") {
                 patch.addEntity(std::make_shared<MUEntityCmd>(patchProgress, tinybind::optionalAttribute(e, "cmd")));
             } else {
@@ -245,7 +289,8 @@
 }
 
 // Builds one file item. The attributes and both paths are checked before the item is made, so a
-// refused entry never joins the patch.
+// refused entry never joins the patch. The element must be a direct child of its package, whose
+// permissions element gives the defaults for the file's own.
 void MicroUpdateManager::parse_file_entity(MUPatch& patch, const tinybind::element& e, const std::string& prefix) {
     const std::string md5 = tinybind::optionalAttribute(e, "md5");
     if (md5.empty())
@@ -264,30 +309,19 @@
                                                downloadProgress);
     item->setAllowedRoots(settings.targetRoots);
     Log(3) << "DEBUG: parse_file_entity: " << name;
-    tinybind::element permissions = firstChild(e, "permissions");
-    // Without a permissions element setPermissions() is not called at all. Inside one, a missing
-    // user, group or others element simply adds no bits.
-    if (permissions) {
-        // Two masks describe the change: bits to turn on and bits to turn off. A user element with
-        // read "true" and write "false" gives set 0400 and clear 0200, and a bit in neither mask
-        // stays as it is. Each bit is looked at once, so it cannot land in both.
-        unsigned set = 0, clear = 0;
-        permissionBit(permissions, "sticky", 01000, set, clear);
-        std::string user, group;
-        if (tinybind::element u = firstChild(permissions, "user")) {
-            user = tinybind::optionalAttribute(u, "name");
-            accessBits(u, 6, set, clear);
-            permissionBit(u, "suid", 04000, set, clear);
-        }
-        if (tinybind::element g = firstChild(permissions, "group")) {
-            group = tinybind::optionalAttribute(g, "name");
-            accessBits(g, 3, set, clear);
-            // The attribute is called "suid" here too, but on the group element it stands for the
-            // set-group-ID bit, 02000.
-            permissionBit(g, "suid", 02000, set, clear);
-        }
-        if (tinybind::element o = firstChild(permissions, "others")) accessBits(o, 0, set, clear);
-        item->setPermissions(user, group, set, clear);
+    const tinybind::element package(e.node->Parent()->ToElement());
+    const tinybind::element packagePermissions = firstChild(package, "permissions");
+    const tinybind::element ownPermissions = firstChild(e, "permissions");
+    // With neither element setPermissions() is not called at all. Inside one, a missing user,
+    // group or others element simply adds nothing.
+    if (packagePermissions || ownPermissions) {
+        // The file's own element is read last, so its values win. A user element with read "true"
+        // and write "true" in the package gives set 0600; write "false" in the file then makes
+        // that set 0400 and clear 0200.
+        PermissionSettings p;
+        if (packagePermissions) readPermissions(packagePermissions, p);
+        if (ownPermissions) readPermissions(ownPermissions, p);
+        item->setPermissions(p.user, p.group, p.set, p.clear);
     }
     patch.addEntity(item);
 }
